The throwing-function test says that a pool thread survives an exception, but it cannot show this. The pool has at least two threads, so an idle one can run the follow-up action even if the first thread is lost. Please add coverage showing that every pool thread still takes work after its action has thrown. Also cover a worker destroyed while its running and queued actions have yet to throw: destruction must complete, and each action must be answered with the error text. A pool that shrinks with each failing action would otherwise go unnoticed.

The comment above the push of action 4 says "The thread survives: the next action still runs." The second half is what the test observes, but the first half does not follow from it. The comment a few lines further down states that the pool has at least two threads, so action 4 can be taken by a thread that never ran the throwing function. If a thread left its loop after an exception, this test could still get both answers and pass.

Take a pool of four threads as an example. Action 3 throws on one of them while the other three are idle, and any of those three can run action 4. A pool that went from four threads to three would give the same two answers as a healthy one. To tell the two apart, a test has to make every thread run a throwing action, and then require every thread to be busy again at the same moment.

The fixture already has most of what this needs. `Occupy` pushes one blocking action per thread and waits until `started` equals the thread count. Since a held action keeps its thread, that count is reached only when each thread has taken one. Two things are missing: a blocking action always ends with a normal `Common::ActionResponse`, and `Occupy` works only once per fixture, because it compares `started` with the plain thread count and always uses ids from 1 up.

For the first gap I give `Blocking` an optional callable that runs after the wait and after `++finished`, and `Occupy` passes it on. A callable is better than a flag here, because the existing throw table already raises its exceptions that way and different exception types then need no further parameters. Incrementing `finished` before the callable runs keeps that counter meaningful for an action that throws. With no callable, the function returns the same default response as now, so existing calls to `Blocking()` and `Occupy(*worker, 710)` keep their meaning.

For the second gap, `Occupy` reads `started` on entry and continues from there, both for the ids and for the value it waits for. In a fresh fixture of four threads the ids are 1 to 4 and the wait is for 4, exactly as in the present lines. A second call on the same fixture uses ids 5 to 8 and waits for 8, where the present lines would reuse ids 1 to 4 and wait for a `started` of 4, which has already been passed or is passed almost at once. The precondition is that earlier blocking actions have started and been released, and the comment has to say so.

A second round also needs something to block on again. `release` is a `std::promise`, which accepts one `set_value`, and once it is set every function waiting on `released` goes straight through. I therefore add a small `Rearm` that installs a new promise and takes `released` from it. Using a second `PoolFixture` just for its future would avoid this, but then the counters would be split over two objects and both rounds would push the same ids to one worker.

Rearming brings a data race if it is done carelessly. At present the function reads `released` through `this` at the moment it runs, so a pool thread could be using that member while the test assigns to it. I make each function capture its own copy of the shared future when it is created. The first round then keeps waiting on the state that `set_value` has made ready, and the second round waits on the new one. The counters are still reached through `this`, so the fixture must still outlive the worker.

The first new test holds every thread with an action that throws `std::runtime_error("disk gone")`, releases them, rearms and occupies the pool again with ordinary blocking actions. With four threads, `started` has to reach 8 while `finished` stands at 4. If a thread had been lost, at most three of the second round could be running, so `started` would stop at 7 and the check would fail once the wait's bound had passed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that second-round check. Returning from the test at that point would destroy the worker while its actions are still held, and its destructor waits for running actions, so the failure would turn into a hang. Going on to `set_value` lets the surviving threads finish the remaining work. If no thread at all survived, the destructor would probably still block, but the failed expectation has been recorded by then.

The second test concerns the end of the worker. `ThreadPool` has a flag that is set while its `WaitAll` waits, so that finishing threads signal it only then. An action that ends by throwing has to give that signal too. In the existing throw table the actions may well be over before the destructor starts to wait, so that path is not reliably exercised. The new test starts a helper thread that sets `release` after 50 ms, while the main thread is already in `worker.reset()`. Three more throwing actions are queued behind the occupied threads, which on four threads gives seven in total.

Both tests also check the answers and not just their number. In the first, ids up to the thread count must carry "disk gone" with `executed` false, and the later ids must have no message and `executed` true. In the second, `throw 42` must give "Unknown exception caught by ThreadPool" for every answer. The throw table already expects those texts for these exceptions, so no new assumption about wording is made. `value_or("none")` keeps the check safe when a message is missing, since dereferencing an empty optional would not be.

What remains is to keep the comments true. The one above action 4 should claim only that the next action runs, on whichever thread takes it, and refer to the test that covers the threads themselves. The note on the promise has to say that a second `set_value` throws unless `Rearm` comes in between. `<functional>` and `<stdexcept>` are now used directly by the fixture and the tests, so I include them explicitly. The checks of the existing tests stay as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 #include "CORE/ActionSystem/Queue/ActionsQueue.h"
@@ -48,32 +50,43 @@
         return all;
     }
 
-    // An action's function that waits until `release` is set, counted when it starts and ends.
-    Common::ActionFunction Blocking() {
+    // An action's function that waits until `release` is set, counted when it starts and when its
+    // wait is over. `ending`, when given, runs last and may throw.
+    Common::ActionFunction Blocking(std::function<void()> ending = {}) {
         // `started` counts before the wait and `finished` after it, so a test can tell an action
-        // that is held from one that never ran.
-        return [this] {
+        // that is held from one that never ran. Each function keeps its own copy of the future, so
+        // Rearm does not disturb the ones made before it.
+        return [this, gate = released, ending = std::move(ending)] {
             ++started;
-            released.wait();
+            gate.wait();
             ++finished;
+            if (ending) ending();
             return Common::ActionResponse();
         };
     }
-    // Every thread of `worker` running a blocking action of `code` (ids 1 up), once they all
-    // run (within the wait's bound): their number.
-    std::uint32_t Occupy(Worker& worker, std::uint32_t code) {
-        // Needs a fresh fixture: the wait compares `started` with the thread count itself, and ids
-        // 1 up to that count are taken. The result of Eventually is not returned, so callers check
-        // `started` again.
+    // Every thread of `worker` running a blocking action of `code` (ids 1 up in a fresh fixture),
+    // once they all run (within the wait's bound): their number.
+    std::uint32_t Occupy(Worker& worker, std::uint32_t code, const std::function<void()>& ending = {}) {
+        // Ids and the awaited count go on from `started`, so blocking actions pushed earlier must
+        // all have started and been released. The result of Eventually is not returned, so callers
+        // check `started` again.
+        const auto before = static_cast<std::uint32_t>(started.load());
         const auto threads = static_cast<std::uint32_t>(worker.PoolSize());
-        for (std::uint32_t id = 1; id <= threads; ++id) worker.PushAction(Action(id, code, Blocking()));
-        Eventually([&] { return started == static_cast<int>(threads); });
+        for (std::uint32_t id = before + 1; id <= before + threads; ++id) {
+            worker.PushAction(Action(id, code, Blocking(ending)));
+        }
+        Eventually([&] { return started == static_cast<int>(before + threads); });
         return threads;
+    }
+    // After `release` was set: functions made from now on wait until it is set again.
+    void Rearm() {
+        release = std::promise<void>();
+        released = release.get_future().share();
     }
 
     // Declared before `released`, whose initializer takes its future from this promise; members
     // are initialized in declaration order. One set_value wakes every waiting action, and a second
-    // one would throw.
+    // one would throw unless Rearm came in between.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started{0};
@@ -156,7 +169,8 @@
                 c.raise();
                 return {};
             }));
-            // The thread survives: the next action still runs.
+            // The next action still runs, on whichever thread takes it; that the throwing thread
+            // itself survives is checked by EveryThreadTakesAnotherActionAfterAThrow.
             worker->PushAction(pool.Action(4, 703, [] { return Common::ActionResponse(); }));
         }
         // The pool has at least two threads, so the two answers may arrive in either order and are
@@ -174,6 +188,34 @@
     }
 }
 
+// A throw ends the action, not the thread: after every thread has run a throwing action, all of
+// them can be occupied at once again.
+TEST(WorkerTest, EveryThreadTakesAnotherActionAfterAThrow) {
+    CapturedLog log;
+    PoolFixture pool;
+    auto worker = pool.MakeWorker();
+    const std::uint32_t threads = pool.Occupy(*worker, 740, [] { throw std::runtime_error("disk gone"); });
+    ASSERT_EQ(pool.started, static_cast<int>(threads));
+    pool.release.set_value();
+    pool.Rearm();
+
+    // A held action keeps its thread, so a lost thread would leave `started` short. Not asserted:
+    // the held actions must be released below whatever the count is.
+    pool.Occupy(*worker, 741);
+    EXPECT_EQ(pool.started, static_cast<int>(2 * threads));
+    EXPECT_EQ(pool.finished, static_cast<int>(threads));
+    pool.release.set_value();
+    worker.reset();
+
+    const auto responses = pool.Drain();
+    EXPECT_EQ(responses.size(), 2 * threads);
+    for (const auto& response : responses) {
+        const bool threw = response.actionId <= threads;
+        EXPECT_EQ(response.message.value_or("none"), threw ? "disk gone" : "none") << response.actionId;
+        EXPECT_EQ(response.executed, !threw) << response.actionId;
+    }
+}
+
 // Destroying the worker lets the running actions and the queued ones finish, and answers each.
 TEST(WorkerTest, DestructionFinishesRunningAndQueuedActions) {
     CapturedLog log;
@@ -200,6 +242,33 @@
     destroyer.join();
     EXPECT_EQ(pool.finished, static_cast<int>(threads + 3));
     EXPECT_EQ(pool.Drain().size(), threads + 3);
+}
+
+// The same when the actions end by throwing while the destructor already waits for them.
+TEST(WorkerTest, DestructionFinishesActionsThatThrow) {
+    CapturedLog log;
+    PoolFixture pool;
+    auto worker = pool.MakeWorker();
+    const auto raise = [] { throw 42; };
+    const std::uint32_t threads = pool.Occupy(*worker, 742, raise);
+    ASSERT_EQ(pool.started, static_cast<int>(threads));
+    for (std::uint32_t id = threads + 1; id <= threads + 3; ++id) {
+        worker->PushAction(pool.Action(id, 743, pool.Blocking(raise)));
+    }
+    // The pause gives the destructor below the time to begin its wait.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        pool.release.set_value();
+    });
+    worker.reset();
+    releaser.join();
+    EXPECT_EQ(pool.finished, static_cast<int>(threads + 3));
+    const auto responses = pool.Drain();
+    EXPECT_EQ(responses.size(), threads + 3);
+    for (const auto& response : responses) {
+        EXPECT_EQ(response.message.value_or("none"), "Unknown exception caught by ThreadPool") << response.actionId;
+        EXPECT_FALSE(response.executed) << response.actionId;
+    }
 }
 
 // Shut-down releases the actions queue before the worker: what is still queued cannot be run,
